When frames go through the scaler, each mapped driver buffer stays out of the driver's hands until the pipeline returns the pool buffer its frame was converted into. A slow pipeline therefore starves the driver and frames are dropped, although the driver's memory is free once the conversion ends. Pool buffers beyond the driver's grant also go unused, as do granted buffers beyond the pool size.

On that path, driver memory should return to the driver right after conversion, with a failure to return it reported by the get. All granted buffers and all pool buffers should circulate. In-place filling must behave as today.

The capture device has two ways of filling a pool buffer, and both run through the same slot bookkeeping. On the direct path the driver writes straight into the pool buffer. With a scaler, the driver writes into its own mapped memory, and `convert` copies the picture into the pool buffer during `get`. Each `Slot` carries both sides: the driver's buffer index and mapping, and `buf`, the pool buffer it fills.

That one-to-one binding is right for the direct path, because there the pool buffer is the driver's memory, so the driver cannot have it back while the pipeline reads it. With a scaler the binding has no such reason. Once `convert` returns, nobody needs the mapped memory any more, yet `get` leaves the slot with `queued` false, and only a later `put` queues it again. The driver therefore waits for the pipeline to finish with a copy.

Take a pool of 4 with 4 mapped buffers granted, and a pipeline that holds 3 pool buffers after three calls to `get`. At present 3 slots are unqueued and the driver has 1 buffer left. It can store one more frame, and the frame after that has nowhere to go. At 30 frames per second that is roughly 33 ms of slack per queued buffer. The `get` after the one that takes the stored frame then sees a gap in `b.sequence` and passes it to `addDropped`. If each slot is queued again right after its conversion, the same three calls leave all 4 driver buffers queued, and the driver can absorb about four frames while the pipeline catches up.

The binding also distorts the counts. The number of slots is the smaller of `req.count` and the pool size `n`. With a pool of 4 and 3 mapped buffers granted, there are 3 slots bound to pool buffers 0 to 2, and pool buffer 3 never reaches the device at start. The interface says that starting the device queues every buffer of the pool, so the caller probably counts on that buffer being in circulation.

In the other direction, a driver may grant more than it was asked for. With a pool of 4 and 6 granted, the present code makes 4 slots and leaves two buffers unqueued. A driver that raises the count probably does so because it needs that many queued to run well, so ignoring the surplus is a poor choice once the pool size no longer matters to it.

I want the two kinds of buffer to circulate separately when a scaler is in use. The slots then describe driver memory alone, one for each buffer granted. The pool buffers wait in a queue of their own, `empty_`, from which `get` takes the front one as its conversion target and to which `put` appends. I use a `std::deque` because buffers leave at one end and join at the other, which keeps them in the order in which they were handed back.

Requesting more mapped buffers while keeping the binding would be a smaller change, but it only postpones the starvation. Each held pool buffer would still take a driver buffer with it, and the surplus slots would need pool buffers that do not exist. Separating the two removes the cause, and it costs no extra copy, because the conversion already happens inside `get`.

The order inside `get` matters. The frame has to be converted before its slot is queued, since the driver may overwrite the memory as soon as it owns it. I take the pool buffer out of `empty_` only after the requeue succeeds. If `queue` fails, `get` prints the existing `VIDIOC_QBUF` message and returns `Media_EFAIL`, and the pool buffer is still at the front of `empty_` instead of being lost. This moves one failure: with a scaler, a rejected QBUF now surfaces from `get`, because `put` no longer talks to the driver at all.

A new state also appears, in which the driver has a frame ready but every pool buffer is handed out. Dequeuing then would leave a frame with no target, and polling the descriptor without dequeuing would return at once and spin. So `get` gives `poll` a descriptor count of 0 in that state. The call becomes a plain 100 ms wait that returns 0, the loop goes round, and the quit flag is still checked. One thread uses a capture handle at a time, so nothing can refill `empty_` during that wait, and the way out is the quit flag. The present code is in much the same position when all its slots are dequeued.

`put` has to keep refusing a buffer when nothing was got. Today it recognises that by finding no unqueued slot, which stops working with a scaler because the slots are normally all queued between calls. I therefore count the pool buffers handed out in `lent_`, and `put` fails with the same message when that count is 0. A count is better than checking handles, because callers may put back any buffer of the same size, including one from another pool. The size check still runs before the buffer is accepted on either path.

The direct path keeps its rule. The search for a slot, which prefers the one already bound to `hBuf` and otherwise takes the first free one, moves unchanged into `freeSlot`, and `put` uses it only without a scaler. The slot count there stays at the pool size. The switch to mapped memory probably happens whenever fewer user-pointer buffers are granted than the pool holds, so `n` is what the present minimum gives as well.

There is one trade-off to accept. After a stall, more captured frames are waiting in the driver than before, so `get` returns a longer run of older frames before it catches up. The backlog cannot exceed the number of buffers the driver granted, and those are frames that would otherwise have been lost. Discarding stale frames on purpose would be a different policy, and I leave that alone.

The drop count needs no new code. It depends on gaps in the driver's sequence numbers, and a gap still means the driver had no free buffer. There are simply fewer occasions for one, since on the scaler path a held pool buffer no longer removes a driver buffer.

A test needs a device that cannot fill the pool in place, such as a loopback device offering only YUYV. It should take several frames without putting any back and check that as many driver buffers are queued after each `get` as before it. It should also check that `put` before any `get` still fails, that with every pool buffer out `get` returns `Capture_STOPPED` once quit is raised, and that a grant of 3 for a pool of 4 still lets four different pool buffers come out of four calls. For the direct path, it should check that a slot is queued again only when its buffer is put back.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -234,9 +235,13 @@
                 return Capture_STOPPED;
             }
             pollfd p{fd_, POLLIN, 0};
+            // With a scaler and every pool buffer handed out, a frame would have nowhere to go. It is
+            // left with the driver then: poll watches no descriptor and only waits out its timeout.
+            const bool noTarget = sws_ != nullptr && empty_.empty();
+            const nfds_t watched = noTarget ? 0 : 1;
             // A 100 ms timeout makes the quit flag get checked at least that often, even when no
             // frame arrives.
-            int pr = ::poll(&p, 1, 100);
+            int pr = ::poll(&p, watched, 100);
             if (pr < 0 && errno != EINTR) {
                 Media_error("[Capture] VIDIOC_DQBUF failed (%s)\n", std::strerror(errno));
                 return Media_EFAIL;
@@ -269,22 +274,74 @@
         nextSequence_ = b.sequence + 1;
         Slot &s = slots_[b.index];
         s.queued = false;
-        // On the direct path the driver already wrote into the pool buffer. With a scaler, the
-        // mapped driver memory is converted into it now.
+        // On the direct path the driver already wrote into the pool buffer bound to the slot.
+        Buffer_Handle filled = s.buf;
         if (sws_ != nullptr) {
-            convert(s);
+            // With a scaler, the mapped driver memory is converted into the pool buffer that has
+            // waited longest. There is one: the loop above dequeues only while empty_ holds some.
+            filled = empty_.front();
+            convert(s, filled);
+            // The picture is copied out, so the driver gets its memory back at once and does not
+            // wait for the pipeline to let go of the pool buffer. The pool buffer leaves empty_
+            // only after that, so a failure here does not lose it.
+            if (queue(s) < 0) {
+                Media_error("[Capture] VIDIOC_QBUF failed (%s)\n", std::strerror(errno));
+                return Media_EFAIL;
+            }
+            empty_.pop_front();
+            lent_++;
         }
         // The pool buffer always reports the full picture size as used, whatever byte count the
         // driver gave.
-        Buffer_setNumBytesUsed(s.buf, static_cast<int>(setup_.frameSize));
-        *hBuf = s.buf;
-        return 0;
-    }
-
-    // Hands a pool buffer back to the driver through a slot that is not queued. The slot already
-    // bound to hBuf is preferred; otherwise the first free slot is used and rebound to hBuf. With
-    // no free slot, nothing was got, and put fails.
+        Buffer_setNumBytesUsed(filled, static_cast<int>(setup_.frameSize));
+        *hBuf = filled;
+        return 0;
+    }
+
+    // Takes a pool buffer back to be filled again. On the direct path it goes to the driver through
+    // a slot that is not queued. With a scaler it joins the end of empty_ and the driver is not
+    // involved. Either way put fails when no buffer is out, as nothing was got.
     int put(Buffer_Handle hBuf) override
+    {
+        const bool converting = sws_ != nullptr;
+        Slot *free = converting ? nullptr : freeSlot(hBuf);
+        if (converting ? lent_ == 0 : free == nullptr) {
+            Media_error("[Capture] You must get a captured buffer before putting one\n");
+            return Media_EFAIL;
+        }
+        // Checked before queueing, because in user-pointer mode the driver writes a whole frame at
+        // this buffer's address.
+        if (static_cast<size_t>(Buffer_getSize(hBuf)) < setup_.frameSize) {
+            Media_error("[Capture] VIDIOC_QBUF failed (%s)\n", std::strerror(EINVAL));
+            return Media_EFAIL;
+        }
+        if (converting) {
+            empty_.push_back(hBuf);
+            lent_--;
+            return 0;
+        }
+        free->buf = hBuf;
+        if (queue(*free) < 0) {
+            Media_error("[Capture] VIDIOC_QBUF failed (%s)\n", std::strerror(errno));
+            return Media_EFAIL;
+        }
+        return 0;
+    }
+
+private:
+    // One per driver buffer index. queued is true from QBUF until the frame is dequeued. A slot has
+    // either a pool buffer (direct path) or mapped memory (conversion path), not both.
+    struct Slot {
+        int index = 0;
+        Buffer_Handle buf = nullptr; // the pool buffer this slot fills (direct path)
+        void *mem = nullptr;         // mapped driver memory (conversion path)
+        size_t length = 0;
+        bool queued = false;
+    };
+
+    // Direct path: the slot to queue hBuf through. The slot already bound to hBuf is preferred;
+    // otherwise it is the first one that is not queued. Null when every slot is queued.
+    Slot *freeSlot(Buffer_Handle hBuf)
     {
         Slot *free = nullptr;
         for (Slot &s : slots_) {
@@ -292,33 +349,8 @@
                 free = &s;
             }
         }
-        if (free == nullptr) {
-            Media_error("[Capture] You must get a captured buffer before putting one\n");
-            return Media_EFAIL;
-        }
-        // Checked before queueing, because in user-pointer mode the driver writes a whole frame at
-        // this buffer's address.
-        if (static_cast<size_t>(Buffer_getSize(hBuf)) < setup_.frameSize) {
-            Media_error("[Capture] VIDIOC_QBUF failed (%s)\n", std::strerror(EINVAL));
-            return Media_EFAIL;
-        }
-        free->buf = hBuf;
-        if (queue(*free) < 0) {
-            Media_error("[Capture] VIDIOC_QBUF failed (%s)\n", std::strerror(errno));
-            return Media_EFAIL;
-        }
-        return 0;
-    }
-
-private:
-    // One per driver buffer index. queued is true from QBUF until the frame is dequeued.
-    struct Slot {
-        int index = 0;
-        Buffer_Handle buf = nullptr; // the pool buffer this slot fills
-        void *mem = nullptr;         // mapped driver memory (conversion path)
-        size_t length = 0;
-        bool queued = false;
-    };
+        return free;
+    }
 
     // The input whose name is the requested one; on devices without such a name (PC capture devices
     // name their inputs their own way) the current input is kept.
@@ -604,15 +636,23 @@
                 return Media_EFAIL;
             }
         }
-        // Slots = the smaller of the pool size and the buffers granted. Example: pool of 4, 3
-        // mapped buffers granted: 3 slots bound to pool buffers 0..2.
-        int slots = static_cast<int>(req.count) < n ? static_cast<int>(req.count) : n;
+        // User pointers: one slot per pool buffer, each bound to its own. Mapped: one slot per
+        // driver buffer granted, whatever the pool size, while the whole pool waits in empty_.
+        // Example: pool of 4, 3 mapped buffers granted: 3 slots, and pool buffers 0..3 in empty_.
+        const bool mapped = memory_ == V4L2_MEMORY_MMAP;
+        int slots = mapped ? static_cast<int>(req.count) : n;
         slots_.resize(static_cast<size_t>(slots));
+        if (mapped) {
+            for (int i = 0; i < n; i++) {
+                empty_.push_back(BufTab_getBuf(pool, i));
+            }
+        }
         for (int i = 0; i < slots; i++) {
             Slot &s = slots_[static_cast<size_t>(i)];
             s.index = i;
-            s.buf = BufTab_getBuf(pool, i);
-            if (memory_ == V4L2_MEMORY_MMAP) {
+            if (!mapped) {
+                s.buf = BufTab_getBuf(pool, i);
+            } else {
                 v4l2_buffer b{};
                 b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
                 b.memory = V4L2_MEMORY_MMAP;
@@ -660,14 +700,16 @@
         return 0;
     }
 
-    void convert(const Slot &s)
+    // Converts the frame in the slot's mapped memory into the pool buffer `target`. The slot must
+    // not be queued meanwhile, as the driver could then write over the frame being read.
+    void convert(const Slot &s, Buffer_Handle target)
     {
         uint8_t *src[4];
         int srcStride[4];
         // A driver that reports pitch 0 is taken to use tightly packed lines of drvWidth_ bytes.
         planes(drvFourcc_, static_cast<uint8_t *>(s.mem), drvPitch_ > 0 ? drvPitch_ : drvWidth_, drvHeight_, src,
                srcStride);
-        uint8_t *dst[4] = {Buffer_getUserPtr(s.buf), nullptr, nullptr, nullptr};
+        uint8_t *dst[4] = {Buffer_getUserPtr(target), nullptr, nullptr, nullptr};
         int dstStride[4] = {setup_.lineLength, 0, 0, 0};
         if (setup_.colorSpace != ColorSpace_UYVY) {
             // Semi-planar pool pictures keep chroma right after luma at the same pitch. Example:
@@ -683,6 +725,10 @@
     std::string name_;
     CaptureSetup setup_{};
     std::vector<Slot> slots_;
+    // Conversion path only: the pool buffers waiting for a picture, the next to be filled at the
+    // front, and the number of pool buffers that get handed out and put has not taken back.
+    std::deque<Buffer_Handle> empty_;
+    size_t lent_ = 0;
     // Settled in allocate, and used by every QBUF, DQBUF and the final release.
     uint32_t memory_ = V4L2_MEMORY_USERPTR;
     // Set by setFormat; allocate clears it when user pointers cannot be had.
